The replay test for key files, repeats and idle polls looks only at exit statuses. Status 0 says that the game ended itself, but not which menu line was chosen. No case there stops the script right after an idle poll or a zero count, where a stray key press would show. Extend the replay tests so that these scripts are also judged by the text screen they end on. Idle polls and a count of zero should be shown to press nothing, both from the command line and from a key file. The program itself must stay as it is.

KeysComeFromAFileWithRepeatsAndIdlePolls runs three scripts and expects exit status 0 from each. That status means the game ended itself, so it does catch a script that stops too early. It says nothing about the screen on which the game ended, and the program can already write that screen with --dump-text. The test therefore leaves out evidence that costs one more option on the same run.

The gap matters most for idle. The key file holds x, then idle*3, then x, down*2 and a. Suppose idle were wrongly delivered as a key press. The first idle would dismiss the second title picture, and the remaining idles and the second x would reach the menu. The menu probably ignores keys it does not know, in which case the downs and the a would still choose End Game and the status would still be 0. The script 'x x down*0 down*2 a' has a similar weakness: if the zero count pressed down once, the result would depend on what the menu does with a third down, which I would have to check.

The second title picture is a better place to look, because any key dismisses it. With --keys 'x' the script runs out there: the status is 3, and row 21, counted from 0, begins with " Press any key to continue ". The scripts 'x idle', 'x idle*3' and 'x x*0' must end on the same text screen, since none of them presses a second key. Under the present checks none of these scripts is run. In the new test each must give status 3 and the same dump as 'x', so a single stray key would bring up the menu and make the comparison fail.

That comparison alone would also pass if idle somehow blocked the keys after it. I therefore add 'x idle*3 x', which must reach the menu with "End Game" at row 12, column 18. I read only the words there and leave out the marker column, because this case is about the menu having appeared and not about the selected line. The key file gets a variant too, with a line feed, a carriage return, idle*3 and x*0, so that both sources of keys are held to the same rule.

For the three scripts that already exist, I keep the expected status 0 and also read twelve characters at row 12, column 14. They must be "*   End Game", so the marker stands on the line that a is meant to choose. The sequence of real keys is x, x, down, down and then a or A in all three, so the same line is expected. Putting the scripts in one loop means that none of them can be given the weaker check by accident.

Running a script, checking its status and reading its text is the same work for every case, so it belongs in one fixture method beside Data(). That method has to deal with one trap. All these runs write to the same dump path, so a run that wrote no dump would leave the previous screen in place, and an equality check would pass on stale text. Removing the file before each run prevents this, because ReadText then returns an empty string. std::filesystem::remove does not object when the file is missing, which is the case on the first run.

Reading a position needs some care too. The dump has 41 bytes per row, 40 characters and a newline, and std::string::substr throws when the start lies past the end. An empty dump should appear as an ordinary mismatch with the script named in the message, so the small reader returns an empty string in that case. I considered giving Replay() itself a dump option, but other tests pass it their own dump arguments, and bad-usage runs have no screen worth reading.

I compare complete text dumps only for the title picture, where the scripts press identical keys and differ only in polls that find nothing. I do not compare pixels, because idle polls may move the virtual clock and I have not checked whether anything on the screen follows it. The first comparison screen is asserted before the loop, so that a set of equally empty dumps cannot count as agreement. The only new header is filesystem, and the program under test is not touched.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -47,6 +48,22 @@
   // The trailing space lets callers append further options directly.
   std::string Data() const { return "--data '" + fixture.Dir().string() + "' --seed 1 "; }
 
+  // Runs the script that `keys` gives (a whole --keys or --keys-file option), expects `status` and
+  // returns the text screen the run ended on. The old dump is removed first, so that a run which
+  // writes none cannot pass with the screen of the run before it.
+  std::string TextAfter(const std::string& keys, int status) const {
+    std::filesystem::remove(Out("text"));
+    Outcome outcome = Replay(Data() + keys + " --dump-text '" + Out("text") + "'");
+    EXPECT_EQ(outcome.status, status) << keys << ": " << outcome.errors;
+    return ReadText(Out("text"));
+  }
+  // Part of a row of a text dump, both counted from 0; empty if the dump ends before it.
+  static std::string TextAt(const std::string& text, std::size_t row, std::size_t column,
+                            std::size_t length) {
+    std::size_t at = row * 41 + column;
+    return at < text.size() ? text.substr(at, length) : std::string();
+  }
+
   static std::string ReadText(const std::string& path) {
     // Binary mode leaves line ends and zero bytes as they are. A file that cannot be opened reads
     // as empty, so a missing dump shows up as a wrong size.
@@ -121,6 +138,23 @@
   EXPECT_EQ(ReadBytes(Out("state")).size(), 1900u);
 
   EXPECT_EQ(Replay(Data()).status, 3);  // no script at all: the first key it asks for
+}
+
+TEST_F(ReplayTest, IdlePollsAndACountOfZeroPressNothing) {
+  // Any key dismisses the second title picture, so one key too many would bring up the menu.
+  std::string second = TextAfter("--keys 'x'", 3);
+  ASSERT_EQ(TextAt(second, 21, 0, 27), " Press any key to continue ");
+  std::ofstream(Out("keys")) << "x\n idle*3\r\n x*0\n";
+  for (const std::string& keys : std::vector<std::string>{
+           "--keys 'x idle'",
+           "--keys 'x idle*3'",
+           "--keys 'x x*0'",
+           "--keys-file '" + Out("keys") + "'",
+       }) {
+    EXPECT_EQ(TextAfter(keys, 3), second) << keys;
+  }
+  // A real key after the idle polls still counts.
+  EXPECT_EQ(TextAt(TextAfter("--keys 'x idle*3 x'", 3), 12, 18, 8), "End Game");
 }
 
 TEST_F(ReplayTest, TheStateDumpOfANewGameHoldsTheRecordsAtTheirSlotOffsets) {
@@ -165,11 +199,14 @@
   // Spaces, tabs, blank lines and carriage returns all separate keys. The temporary stream closes
   // at the end of this statement, so the file is complete before the program reads it.
   std::ofstream(Out("keys")) << "x\n idle*3\tx\n\ndown*2\r\n a\n";
-  Outcome outcome = Replay(Data() + "--keys-file '" + Out("keys") + "'");
-  EXPECT_EQ(outcome.status, 0) << outcome.errors;
-  EXPECT_EQ(Replay(Data() + "--keys 'x x down*2 A'").status, 0);  // letters keep their case
-  // A count of 0 is valid and presses nothing.
-  EXPECT_EQ(Replay(Data() + "--keys 'x x down*0 down*2 a'").status, 0);
+  for (const std::string& keys : std::vector<std::string>{
+           "--keys-file '" + Out("keys") + "'",
+           "--keys 'x x down*2 A'",         // letters keep their case
+           "--keys 'x x down*0 down*2 a'",  // a count of 0 is valid and presses nothing
+       }) {
+    // Status 0 says that the game ended itself, the marker which line was chosen.
+    EXPECT_EQ(TextAt(TextAfter(keys, 0), 12, 14, 12), "*   End Game") << keys;
+  }
 }
 
 TEST_F(ReplayTest, TheSaveFileGoesIntoTheDataDirectory) {
